The print job tests use a three-page document in each case, and no preview test opens a document of another length. The boundaries that depend on length therefore go untested: a first page that is also the last, and a chosen range that runs past the end of a shorter or longer document. Let the job cases state how long their document is, with three pages as the usual length, and cover one-page, four-page and five-page jobs. Also check that stepping through a preview one page at a time stops at both ends for documents of one, two and five pages.

A `JobCase` row describes a command, the way the view reports its length, the printer's answers and the expected log, but it has no field for the length itself. The loop copies `c.count` into `m_pView->m_count` and clears `m_hLastPrintDC`, and it never touches the view's `m_nPages`. Each row therefore prints a document of whatever length the view starts with. That length is three, as the existing expectations with three pages imply.

With one fixed length, several boundaries cannot be written down at all. In a three-page document the first page is never the last one, so a loop that ran one page too far only for a single-page document would go unnoticed. A range cut off by the document's end is likewise tried against one end position only. These are ordinary situations for a print loop, and one more value per row is enough to express them.

I give `JobCase` an `nPages` member with a default of 3 and place it last, after `expected`. The struct remains an aggregate, so the present rows compile as they are and still describe three-page documents. Placing the length next to `count` would read a little more naturally, but every row would have to change although nothing about it is different. A separate test for short documents would avoid the new member, but it would repeat the reset code and the DC checks that the loop already has.

The loop has to assign `m_pView->m_nPages` for every row, including the rows that rely on the default. All rows share one view, so a length left over from an earlier row would silently apply to the next. Assigning `c.nPages` beside `c.count` before the command removes any dependence on row order. The comment above the reset code explains what is renewed between rows, so I extend it to say that the length comes from the row.

Take a view that stops the job itself, with a document of one page. Under the present lines the row cannot ask for one page, so the view keeps its three pages, and the log runs through pages 2 and 3 and ends with `dc:4|EndDoc|end`. With `nPages` set to 1, the expected log is `direct + Page(1) + L"dc:2|EndDoc|end"`. The job asks about page 2, the view declines, and the document ends normally. The same document with a known length should not ask about page 2 at all, so its log ends directly with `EndDoc|end`.

The range rows use longer documents. A dialog range of 4-9 in a five-page document of known length should print pages 4 and 5 and then end, because the known last page cuts the range. A range of 2-9 with a view that stops after four pages should print pages 2 to 4 and log a lone `dc:5` before `EndDoc`. Here nothing cuts the range in advance, so it is the view's answer that ends the job. Together the two rows separate the two ways in which a chosen range can end early.

One more row makes `StartPage` fail on its first call in a one-page document. The expected log is `dc:1|StartPage|AbortDoc|end` after the usual direct prefix, which follows the same pattern as the existing row that fails on page 2. No page reaches the view in that case, so `m_hLastPrintDC` stays null. The checks on the printer's DC at the end of the loop are probably guarded by that handle, which I still have to confirm.

The preview needs the same variation. The new test opens it for lengths 1, 2 and 5 and walks forward with `AFX_ID_PREVIEW_NEXT`. On each page it checks the current page number, the message line and both step commands. For length 1 the loop body runs once, and both commands must be disabled on that page. For length 5, page 3 must have both enabled, and page 5 only the previous one.

Each round closes the preview and expects exactly one `end` in the log, which also means that the next round opens a preview in a frame that has already shown one. The walk assumes that one page is shown at a time, so the test asserts `m_nPages == 1u` on the preview before stepping. I place it ahead of `PreviewReplacesThePaneShowsPagesAndRestoresTheFrame`. That test probably switches to two pages, and the application may remember the choice for later previews.

The inner loop issues the next command only while `nPage < nLast`, so the test never sends a step that should be disabled. What a disabled command does when it is sent anyway is a separate question. I also leave out any expectation about the two-page button for a one-page document, because I know of nothing that settles what it should do.

@@ -380,6 +380,9 @@
     WORD nFrom, nTo;
     int nFailStartPage;
     std::wstring expected;
+    // Length of the document. It comes last with a default, so only rows about another length have
+    // to name it.
+    UINT nPages = 3;
 };
 
 TEST_F(PrintingTest, PrintJobCallsTheViewHooksInOrderForEachPage)
@@ -408,6 +411,18 @@
          direct + Page(1) + L"dc:2|StartPage|AbortDoc|end"},
         {"no printer", ID_FILE_PRINT_DIRECT, PageCount::known, false, IDOK, false, 0, 0, 0,
          L"prepare|dialog:default|dialog:default|dialog:setup"},
+        // The remaining rows print documents of other lengths. A known length ends the job without
+        // asking for a further page, while a view that stops the job is asked once more.
+        {"one known page", ID_FILE_PRINT_DIRECT, PageCount::known, true, IDOK, false, 0, 0, 0,
+         direct + Page(1) + L"EndDoc|end", 1},
+        {"view stops after its only page", ID_FILE_PRINT_DIRECT, PageCount::viewStops, true, IDOK,
+         false, 0, 0, 0, direct + Page(1) + L"dc:2|EndDoc|end", 1},
+        {"only page fails", ID_FILE_PRINT_DIRECT, PageCount::known, true, IDOK, false, 0, 0, 1,
+         direct + L"dc:1|StartPage|AbortDoc|end", 1},
+        {"dialog range past the end of five pages", ID_FILE_PRINT, PageCount::known, true, IDOK, true,
+         4, 9, 0, dialog + L"begin|StartDoc|" + Page(4) + Page(5) + L"EndDoc|end", 5},
+        {"view ends a chosen range", ID_FILE_PRINT, PageCount::viewStops, true, IDOK, true, 2, 9, 0,
+         dialog + L"begin|StartDoc|" + Page(2) + Page(3) + Page(4) + L"dc:5|EndDoc|end", 4},
     };
     // The pretend printer is a memory DC: its page is the screen's size.
     HDC hScreen = ::GetDC(nullptr);
@@ -416,7 +431,8 @@
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one frame and view, so the log, the hook settings, the chosen printer and
-        // the view's recorded DC are reset for each.
+        // the view's recorded DC are reset for each. The document's length and the way the view
+        // tells it come from the row.
         g_log.clear();
         g_setup = PrinterSetup();
         g_setup.bHavePrinter = c.bHavePrinter;
@@ -427,6 +443,7 @@
         g_setup.nFailStartPage = c.nFailStartPage;
         theApp.SelectPrinter(nullptr, nullptr, TRUE);
         m_pView->m_count = c.count;
+        m_pView->m_nPages = c.nPages;
         m_pView->m_hLastPrintDC = nullptr;
         Command(c.nCommand);
         EXPECT_EQ(g_log, Split(c.expected));
@@ -488,6 +505,35 @@
     EXPECT_TRUE(afxprint::DevNamesString(h, offsetof(DEVNAMES, wDriverOffset)).IsEmpty());
     EXPECT_EQ(afxprint::CreateDCFromHandles(h, nullptr), nullptr);
     ::GlobalFree(h);
+}
+
+// Walks through the document one page at a time, so it stands ahead of the tests that switch the
+// preview to two pages.
+TEST_F(PrintingTest, PreviewStepsStopAtBothEndsOfTheDocument)
+{
+    for (UINT nLast : {1u, 2u, 5u}) {
+        SCOPED_TRACE(nLast);
+        // The view tells its length while it prepares, so it is set before the command.
+        m_pView->m_nPages = nLast;
+        Command(ID_FILE_PRINT_PREVIEW);
+        CPreviewView* pPreview = Preview();
+        ASSERT_NE(pPreview, nullptr);
+        ASSERT_EQ(pPreview->m_nPages, 1u);
+        for (UINT nPage = 1; nPage <= nLast; ++nPage) {
+            EXPECT_EQ(pPreview->m_nCurrentPage, nPage);
+            ASSERT_FALSE(m_pFrame->m_messages.empty());
+            EXPECT_EQ(m_pFrame->m_messages.back(), L"Page " + std::to_wstring(nPage));
+            EXPECT_EQ(Update(AFX_ID_PREVIEW_PREV), nPage > 1 ? 1 : 0);
+            EXPECT_EQ(Update(AFX_ID_PREVIEW_NEXT), nPage < nLast ? 1 : 0);
+            if (nPage < nLast)
+                Command(AFX_ID_PREVIEW_NEXT);
+        }
+        // The next length needs a frame without a preview.
+        g_log.clear();
+        Command(AFX_ID_PREVIEW_CLOSE);
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(g_log, Split(L"end"));
+    }
 }
 
 TEST_F(PrintingTest, PreviewReplacesThePaneShowsPagesAndRestoresTheFrame)
